`Envelope::Encode` builds its JSON by hand. Commas, colons and braces sit inside string literals or in separate appends between the members, and the braces of `target` and `tls` are opened in a format string and closed together further down. Whoever adds, moves or drops a member has to work out again which neighbour supplies the comma, and a slip gives a program a document that it cannot parse. Rework the encoding so that `Encode` states just the members, their nesting and their order, with punctuation handled in one place. The bytes of the envelope must stay exactly as they are, and secret values must still be escaped straight into the wiping buffer.

`Encode` produces one compact JSON object, and today it does so with two kinds of call. `Text` and `Secret` each write a key, a colon and a value, while everything between the members is appended separately as literal text. Twelve of those appends are nothing but a comma. Other commas are hidden in longer literals, such as the one that ends the `schema` member, the one that starts `,"template":{`, and the one in `},"variables":`.

The cause of the awkwardness is that neither helper knows where it is in the document. `Text` cannot tell whether it writes the first member of an object or a later one, so the caller has to know and supply the comma. That knowledge is spread over the whole function, and each member depends on what the line before it appended.

The optional members show the cost best. `pin_sha256` and `ca_file` each append their own comma inside their `if`, which works only because `verify` is always written before them. If `verify` ever became optional too, a target with a pin and no `verify` would come out as `"tls":{,"pin_sha256":...`, and no parser accepts that. Nothing in the two `if` blocks warns of this dependency.

Nesting has the same weakness. The object for `tls` is opened inside a `fmt::format` string, where its brace has to be doubled, and a comment explains both the doubling and the fact that the two objects are closed later. The closing `}}` then stands after two conditional blocks. I want each object to be opened by name and closed by a call of its own.

So I introduce a small class, `EnvelopeWriter`, in the anonymous namespace. It holds a reference to the `SecretBuffer` and one flag, `first_`, which says whether the innermost open object is still without members. Each member starts in the private `Key`, which appends a comma unless `first_` is true, then the quoted key and the colon. `Open` writes a key and an opening brace and sets the flag, and `Close` writes the closing brace and clears it.

One flag is enough, and no stack of depths is needed. When `Close` returns to the enclosing object, that object contains at least the object just closed, so whatever follows in it needs a comma. Clearing the flag is therefore right at any depth. An object opened and closed with nothing in it would also come out correctly as `{}`, although the envelope has no such case among the objects it opens this way.

The rule about secrets decides how the value functions are divided. `Secret` still passes only the key through an ordinary `std::string` and gives the value to `writeJSONString`, which escapes it into the wiping buffer. `Text` still escapes its value in a temporary string that is not wiped, so it remains for values that are not secret. The user name, password, token and private key go through `Secret` as before, and so do the certificate and chain texts.

A few values are neither a string nor an object built member by member: the schema number, the port, the list of names and the variables. For these I add `Encoded`, which takes a complete JSON value as text and writes it after the key unchanged. `Text` can use it as well once it has quoted its value, so there is a single path for everything that is not secret. The port no longer needs a format string with braces in it, and the comment that explained the doubled braces goes away with it.

The code base already offers two JSON builders, and I considered both. `base::json::Writer` places commas and braces itself, but it collects its text in a `std::string`, so the private key would end up in memory that is not wiped. That is precisely what the present helpers avoid.

`JSONBody` is closer, since it writes secrets into a wiping buffer. However, it hands out its bytes as a span and keeps the buffer, whereas `Encode` answers a `SecretBuffer`, so I would need an extra copy of the whole envelope. Its nested objects are separate bodies that get copied into the outer one, and it takes its own starting room instead of the `Reserve` made here for the PEM texts. Its `Value` function also has no option for sorted keys, which `variables` needs. A writer over the buffer that `Encode` already owns avoids all of this.

Take a target with host `lb1`, port 8443, `verify` set to `pin`, a pin of `ab` and no CA file. The present lines append `,"target":{`, then the host member, then `,"port":8443,"tls":{`, the `verify` member, a comma, the pin and `}}`. The result is `,"target":{"host":"lb1","port":8443,"tls":{"verify":"pin","pin_sha256":"ab"}}`. Under the new lines, `target` gets its comma because `run_id` precedes it, `host` gets none because `Open` has just set the flag, `port` and `tls` get theirs, `verify` gets none, and the pin gets one. Two calls to `Close` finish the objects, and the text is identical.

A second case is a run without a credential and with a certificate that has no names. Today the text goes from `}}` to `,"certificate":{"names":null,"fingerprint_sha256":` and onwards. In the new form the last `Close` of the target leaves the flag cleared, so `certificate` receives its comma whether or not the credential block ran. `names` is the first member and is written as `null`, and `fingerprint_sha256` follows with a comma. Readers of the envelope still have to accept `null` there.

The order of the members does not change, nor do the sorted keys of the variables, nor the branch that writes a token for any kind other than `kUsernamePassword`. The failure for a missing certificate stays too, because it happens before the writer exists. The comment at the top of the file says that two helpers write the members, so that sentence has to be brought up to date. The writer does not check that each `Open` is matched by a `Close`; with a single function using it, I think a comment stating the rule is enough.

A test should compare the whole encoded text with a literal and not merely parse it, since the promise is that the bytes stay the same. The useful combinations are a target with neither, one and both of the pin and the CA file, a credential of each shape and none at all, and certificates with no names and with several. Parsing each result as strict JSON as well would catch a misplaced comma in a member added later. The public signature of `Encode` is unchanged, so code that calls it needs no adjustment.

@@ -3,7 +3,7 @@
  * environment, has Run start the program and wait, then wipes the envelope and scrubs the output
  * into a ScriptOutcome. Once the envelope is built, a failure travels inside the outcome, beside
  * whatever output was captured, and not as an error. Credential values and the private key do not
- * pass through the temporary strings built here, which is why two helpers write the members.
+ * pass through the temporary strings built here: EnvelopeWriter has a separate call for them.
  */
 #include "remote/script.h"
 
@@ -28,25 +28,64 @@
 constexpr std::string_view kTimedOut =
     "the program did not finish within the step timeout and was stopped with its child processes";
 
-// Builds the member in an ordinary string that is not wiped, so it is for values that are not
-// secret.
-void Text(base::SecretBuffer& out, std::string_view key, std::string_view value) {
-  std::string piece;
-  base::json::AppendQuoted(piece, key);
-  piece += ':';
-  base::json::AppendQuoted(piece, value);
-  out.Append(piece);
-}
-
-// Only the key passes through an ordinary string; the value is escaped from its own buffer into
-// the wiping one.
-void Secret(base::SecretBuffer& out, std::string_view key, std::span<const uint8_t> value) {
-  std::string piece;
-  base::json::AppendQuoted(piece, key);
-  piece += ':';
-  out.Append(piece);
-  writeJSONString(out, value);
-}
+// Writes the envelope's objects into a wiping buffer and places the commas, colons and braces, so
+// that Encode states only the members, their nesting and their order. Each object opened, the
+// outermost included, needs its Close.
+class EnvelopeWriter {
+ public:
+  // Opens the outermost object in `out`, which must outlive the writer.
+  explicit EnvelopeWriter(base::SecretBuffer& out) : out_(out) {
+    out_.Append(std::string_view("{"));
+  }
+
+  // Begins a member that is an object; the members that follow go into it until Close.
+  void Open(std::string_view key) {
+    Key(key);
+    out_.Append(std::string_view("{"));
+    first_ = true;
+  }
+
+  // The enclosing object now holds at least the one closed here, so its next member needs a
+  // comma. That is why one flag serves every depth.
+  void Close() {
+    out_.Append(std::string_view("}"));
+    first_ = false;
+  }
+
+  // Escapes the value in an ordinary string that is not wiped, so it is for values that are not
+  // secret.
+  void Text(std::string_view key, std::string_view value) {
+    std::string quoted;
+    base::json::AppendQuoted(quoted, value);
+    Encoded(key, quoted);
+  }
+
+  // Only the key passes through an ordinary string; the value is escaped from its own buffer into
+  // the wiping one.
+  void Secret(std::string_view key, std::span<const uint8_t> value) {
+    Key(key);
+    writeJSONString(out_, value);
+  }
+
+  // `value` is one complete JSON value, not secret, and is written as it stands.
+  void Encoded(std::string_view key, std::string_view value) {
+    Key(key);
+    out_.Append(value);
+  }
+
+ private:
+  void Key(std::string_view key) {
+    std::string piece;
+    if (!first_) piece += ',';
+    first_ = false;
+    base::json::AppendQuoted(piece, key);
+    piece += ':';
+    out_.Append(piece);
+  }
+
+  base::SecretBuffer& out_;
+  bool first_ = true;  // the innermost open object has no member yet
+};
 
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -62,49 +101,44 @@
   // grow once it holds secrets. It is an estimate and no limit: escaping makes each line feed two
   // characters, and the variables are not counted.
   out.Reserve(c.PrivateKeyPEM.size() + c.CertificatePEM.size() + c.ChainPEM.size() + 4096);
-  out.Append(std::string_view(R"({"schema":1,)"));
-  Text(out, "driver", Driver);
-  out.Append(std::string_view(R"(,"template":{)"));
-  Text(out, "id", TemplateID);
-  out.Append(std::string_view(","));
-  Text(out, "version", TemplateVersion);
-  out.Append(std::string_view("},"));
-  Text(out, "run_id", RunID);
-  out.Append(std::string_view(R"(,"target":{)"));
-  Text(out, "host", Target.Host);
-  // Doubled braces are fmt's way to write one: port 8443 gives ,"port":8443,"tls":{ and both
-  // objects are closed further down.
-  out.Append(fmt::format(R"(,"port":{},"tls":{{)", Target.Port));
-  Text(out, "verify", Target.TLS.Verify);
+  EnvelopeWriter members(out);
+  members.Encoded("schema", "1");
+  members.Text("driver", Driver);
+  members.Open("template");
+  members.Text("id", TemplateID);
+  members.Text("version", TemplateVersion);
+  members.Close();
+  members.Text("run_id", RunID);
+  members.Open("target");
+  members.Text("host", Target.Host);
+  members.Encoded("port", fmt::format("{}", Target.Port));
+  members.Open("tls");
+  members.Text("verify", Target.TLS.Verify);
   if (!Target.TLS.PinSHA256.empty()) {
-    out.Append(std::string_view(","));
-    Text(out, "pin_sha256", Target.TLS.PinSHA256);
+    members.Text("pin_sha256", Target.TLS.PinSHA256);
   }
   if (!Target.TLS.CAFile.empty()) {
-    out.Append(std::string_view(","));
-    Text(out, "ca_file", Target.TLS.CAFile);
-  }
-  out.Append(std::string_view("}}"));
+    members.Text("ca_file", Target.TLS.CAFile);
+  }
+  members.Close();  // tls
+  members.Close();  // target
   if (Credential != nullptr) {
-    out.Append(std::string_view(R"(,"credential":{)"));
-    Text(out, "kind", Credential->Kind);
+    members.Open("credential");
+    members.Text("kind", Credential->Kind);
     // A kind other than username-password is written as a token.
     if (Credential->Kind == kUsernamePassword) {
-      out.Append(std::string_view(","));
-      Secret(out, "username", Credential->Username.span());
-      out.Append(std::string_view(","));
-      Secret(out, "password", Credential->Password.span());
+      members.Secret("username", Credential->Username.span());
+      members.Secret("password", Credential->Password.span());
     } else {
-      out.Append(std::string_view(","));
-      Secret(out, "token", Credential->Token.span());
-    }
-    out.Append(std::string_view("}"));
-  }
-  out.Append(std::string_view(R"(,"certificate":{"names":)"));
+      members.Secret("token", Credential->Token.span());
+    }
+    members.Close();
+  }
+  members.Open("certificate");
   // No names gives null and not an empty list, so a reader of the envelope must accept null as
   // well as an array.
   if (c.Names.empty()) {
-    out.Append(std::string_view("null"));
+    members.Encoded("names", "null");
   } else {
     std::string names = "[";
     for (size_t i = 0; i < c.Names.size(); ++i) {
@@ -112,24 +146,19 @@
       base::json::AppendQuoted(names, c.Names[i]);
     }
     names += ']';
-    out.Append(names);
-  }
-  out.Append(std::string_view(","));
-  Text(out, "fingerprint_sha256", c.FingerprintSHA256);
-  out.Append(std::string_view(","));
-  Text(out, "thumbprint_sha1", c.ThumbprintSHA1);
-  out.Append(std::string_view(","));
-  Text(out, "not_after", c.NotAfter.Format());
-  out.Append(std::string_view(","));
-  Secret(out, "certificate_pem", Bytes(c.CertificatePEM));
-  out.Append(std::string_view(","));
-  Secret(out, "chain_pem", Bytes(c.ChainPEM));
-  out.Append(std::string_view(","));
-  Secret(out, "private_key_pem", c.PrivateKeyPEM.span());
-  out.Append(std::string_view(R"(},"variables":)"));
+    members.Encoded("names", names);
+  }
+  members.Text("fingerprint_sha256", c.FingerprintSHA256);
+  members.Text("thumbprint_sha1", c.ThumbprintSHA1);
+  members.Text("not_after", c.NotAfter.Format());
+  members.Secret("certificate_pem", Bytes(c.CertificatePEM));
+  members.Secret("chain_pem", Bytes(c.ChainPEM));
+  members.Secret("private_key_pem", c.PrivateKeyPEM.span());
+  members.Close();
   // Sorted keys make the bytes independent of the order in which the variables were added.
-  out.Append(base::json::Write(base::json::Value::MakeObject(Variables), {.sort_keys = true}));
-  out.Append(std::string_view("}"));
+  members.Encoded("variables", base::json::Write(base::json::Value::MakeObject(Variables),
+                                                 {.sort_keys = true}));
+  members.Close();  // the envelope itself
   return out;
 }
 
